TBitBtn draws the underline of its access key and the dotted focus rectangle even when Windows asks for keyboard cues to be hidden. In a window that hides the cues until the keyboard is used, a bit button therefore looks wrong beside ordinary push buttons. The bit button should follow the cue state it is given when it is drawn: no underline while access keys are hidden, and no focus rectangle while focus is hidden. It should repaint when that state changes. A literal ampersand in a caption must still appear, and the access key itself must keep working.

An owner-drawn button has to honour the keyboard cue state itself. Windows passes that state in `itemState`, where `ODS_NOACCEL` asks for no access key underline and `ODS_NOFOCUSRECT` asks for no focus rectangle. `DrawItem` reads only `ODS_SELECTED` and `ODS_FOCUS` from that field. It then hands `Caption()` unchanged to `FGlyph.DrawButton`, which shows "&" prefixes, and it calls `DrawFocusRect` whenever `focused` is true. Both requests from Windows are lost.

The two flags are independent, so I read them separately. `focused` keeps its present meaning, because it probably also decides the dark outline of the button, and that outline is not a keyboard cue. A second value, `showFocus`, is true when the button has the focus and `ODS_NOFOCUSRECT` is absent, and it alone guards the dotted rectangle. A button with hidden cues can then still look like the active one.

For the underline, the direct route would be to pass `DT_HIDEPREFIX` to the text drawing, but `DrawButton` takes a caption and no text flags, and its signature lives in the header shared with the speed button. I prefer to keep this inside the bit button and pass a caption without its mark. Changing the control's own caption is not an option: it would send `CM_TEXTCHANGED`, affect what is streamed and take the access key away. The altered string therefore exists for one drawing call, and the stored caption is left alone.

Removing the mark needs care with doubled ampersands. In a prefixed caption, "&&" stands for one visible ampersand, and the result still goes through prefix processing. The helper must therefore copy such a pair as a pair and drop only a single ampersand. It reads from left to right, so in "&&&X" the first two characters form the pair and the third is the mark, which gives "&&X". A lone ampersand at the end marks no letter and is dropped as well. The position of the text should not shift, since the mark has no width of its own when prefixes are processed, and `DrawButton` probably measures the caption that way.

Take a focused button with the caption "&Help" and an `itemState` of 0x0310, which is `ODS_FOCUS`, `ODS_NOACCEL` and `ODS_NOFOCUSRECT` together. At present `DrawButton` receives "&Help" and underlines the H. If `r` is (3, 3, 72, 22) at that point, a focus rectangle also appears at (5, 5, 70, 20). With the new code `DrawButton` receives "Help" and `showFocus` is false, so neither cue is drawn. With an `itemState` of 0x0010 it still receives "&Help", and the rectangle appears at the same place as before.

A caption such as "Save && &Exit" shows why the pair matters. Under `ODS_NOACCEL` it becomes "Save && Exit", which still reads as "Save & Exit" on the screen, without the underline below the E. Removing every ampersand would lose the visible one. Reducing the pair to a single ampersand would be just as wrong, because the prefix processing would then take it for a mark.

The cues can also change while the button is on the screen, for example when the user presses Alt. Windows announces this with `WM_UPDATEUISTATE`. The system button class may redraw itself on that message, but I do not want to depend on it. `Dispatch` already has a group of messages that goes to `TButton` first and then calls `Invalidate`, and this order suits the message: the window's cue state is updated before the repaint reads it. The cost is at most one extra repaint for each change.

A test should draw the same focused button with and without the two flags and compare the pixels, setting each flag alone as well as both together. It should also cover a doubled ampersand under `ODS_NOACCEL` and check that `Caption()` returns the original text afterwards. Drawing without either flag must give the present picture, because the same caption and the same focus condition then apply. Callers that only create a `TBitBtn` and set its glyph or margin have nothing to change.

@@ -65,6 +65,22 @@
 void Check(TCanvas* C, int Dx) {
   const TPoint p[] = {{3 + Dx, 9}, {7 + Dx, 13}, {14 + Dx, 4}};
   C->Polyline(p, 3);
+}
+
+// The caption to draw while Windows hides the access keys: the same text without the ampersand
+// that marks the letter. The result is still drawn with prefixes, so a doubled ampersand, which
+// shows as a single one, has to stay doubled: "Save && &Exit" becomes "Save && Exit".
+String WithoutAccessMark(const String& Caption) {
+  String result;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] != L'&') {
+      result += Caption[i];
+    } else if (i + 1 < Caption.size() && Caption[i + 1] == L'&') {
+      result += L"&&";
+      ++i;
+    }
+  }
+  return result;
 }
 
 // Draws the kind's picture in 18 x 18 pixels on GlyphKey.
@@ -277,8 +293,9 @@
       Message.Msg = WM_LBUTTONDOWN;
       TButton::Dispatch(Message);
       return;
-    // The picture depends on the enabled state, the font and the caption. TButton handles the
-    // message first, so the repaint finds the new values.
+    // The picture depends on the enabled state, the font, the caption and on whether Windows shows
+    // the keyboard cues. TButton handles the message first, so the repaint finds the new values.
+    case WM_UPDATEUISTATE:
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
@@ -301,6 +318,11 @@
   canvas.Font()->Assign(Font());
   const bool down = (DrawItemStruct.itemState & ODS_SELECTED) != 0;
   const bool focused = (DrawItemStruct.itemState & ODS_FOCUS) != 0;
+  // Windows can hide the keyboard cues until the keyboard is used, and it leaves it to the owner
+  // to follow. The two cues are hidden independently. A button whose focus is hidden still counts
+  // as focused; only the dotted rectangle is left out.
+  const bool showFocus = focused && (DrawItemStruct.itemState & ODS_NOFOCUSRECT) == 0;
+  const bool showAccel = (DrawItemStruct.itemState & ODS_NOACCEL) == 0;
   TRect r{DrawItemStruct.rcItem.left, DrawItemStruct.rcItem.top, DrawItemStruct.rcItem.right,
           DrawItemStruct.rcItem.bottom};
   const HDC dc = DrawItemStruct.hDC;
@@ -332,10 +354,13 @@
   if (down) content = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
   // Disabled wins over pressed.
   const TButtonState state = !Enabled() ? bsDisabled : down ? bsDown : bsUp;
-  FGlyph.DrawButton(&canvas, content, Caption(), FLayout, FMargin, FSpacing, state);
+  // Only the drawn text loses its mark. The caption of the control keeps it, and with it the
+  // access key.
+  const String text = showAccel ? Caption() : WithoutAccessMark(Caption());
+  FGlyph.DrawButton(&canvas, content, text, FLayout, FMargin, FSpacing, state);
   // Comes last because DrawFocusRect inverts what is already there. It is placed from r and not
   // from content, so it stays still while the button is pressed.
-  if (focused) {
+  if (showFocus) {
     TRect f{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
     canvas.Brush()->SetColor(clBtnFace);
     DrawFocusRect(dc, AsRect(f));
